The tests for the math client's caches prove very little. The test for setting changes asks for texts only, so a picture that stays cached after a change goes unnoticed. It tries the width and the address but not evaluate, height or plot, and explicit cache clearing is not tested. Please cover texts and pictures alike: each of those five settings drops both, setting the same value again drops neither, the last text and the last picture are kept independently, and after a failure a cleared cache or a changed address gives a fresh answer. A stale result looks like a correct one, so users would not spot it.

The client keeps two things between calls: the last text answer from `Evaluate` and the last picture from `GetImage`. Its header promises that a change of the address, evaluate, width, height or plot clears both, and that asking again for the same thing costs no request. A mistake in either direction is quiet. Clearing too little shows an outdated formula, and clearing too much sends needless blocking requests.

The present `SettingChangesClearTheCaches` test speaks of caches in the plural but checks one. It evaluates `a`, calls `SetWidth(10)`, evaluates `a` again, changes the address and back, evaluates a third time and expects 3 requests in total. `GetImage` does not appear in it, and neither do `SetEvaluate`, `SetHeight` or `SetPlot`.

Two example faults show what slips through. Suppose `SetHeight` stores its value without clearing. The present test still counts 3 requests and passes, because it makes no call to `SetHeight`. Suppose instead that `SetWidth` forgets the text but keeps the picture. The count is again 3, because only texts are asked for.

The natural measure is therefore how many requests it takes to ask for one text and one picture. That is 2 when both caches are empty, 0 when both are filled, and 1 when exactly one of them has been lost or replaced. I put this into a helper, `requestsForBoth`, which compares the size of `stub.requests()` before and after the two calls. The difference is easier to read than a running total, which shifts whenever a step is inserted.

The helper needs a server that can answer both kinds of request within one test. Setting `stub.reply` before each call would work, but it would bury the checks under setup. The stub also has an `answer` function that it asks for every request, so I use that. A text request carries `form=input` in its target and a picture request does not, so the function can return the text `1` or the GIF accordingly.

I place this setup in a derived fixture, `MathClientCacheTest`, next to the tests that use it. Giving the base fixture such an `answer` would be wrong, because the stub prefers it to `stub.reply`, and the other tests configure `stub.reply`. The derived class also comes after the `fixture` function that loads the GIF, so nothing has to move. The helper checks that the text is `1` and that a picture came back, so a wrong reply cannot pass merely because the count is right.

The setting changes fit a small table of a name and a `std::function`, which calls for the `<functional>` include. For each entry the loop first expects 0 requests, to prove that both caches are filled. It then applies the change and expects 2, applies the same change again and expects 0. The last step matters because the header speaks of a change of value, so repeating a value must not throw anything away. The entry's name goes into the failure message, so a failing entry can be identified at once.

With the height fault above, the height entry now gets 0 where 2 is expected. With the width fault, the width entry gets 1, since only the text is asked for again. With the client behaving as its header describes, the first call gives 2 and each entry then gives 0, 2, 0. The entries accumulate, because nothing resets the client between them, but each one still changes its own value from what it was, so the counts hold.

The old test also holds a subtler case: the address changes and comes back before the next question. A client that compared the address only at the time of asking would see no difference, while one that clears in the setter asks again. I keep that case after the loop, with `/m?` and back to `/m`, the address that the last entry leaves behind. It now expects 2, so it covers the picture as well as the text.

Two short tests complete the cache fixture. One replaces the text by evaluating `b`, after which asking for both versions of `a` costs 1 request. It then replaces the picture with that of `b`, and the cost is 1 again. This pins down that the two caches do not disturb each other. The other test fills both caches, sees 0 requests, calls `ClearCache` and sees 2.

Each cache holds one result, not a history, and the existing tests are a good place to say so. The text test already stands at 2 requests when it checks its final target. Evaluating `y` and then `x^2 + 1` again brings it to 4. The picture test stands at 1 request before it leaves plot mode, and asking for `Cos[x]` and then `Sin[x]` again brings it to 3.

Failures deserve a check too, because an error text that outlived its cause would be the worst thing to keep. I do not want to assert whether a failed answer itself is cached, since the header does not say so clearly. What it does promise is that a changed address and `ClearCache` start afresh. So after the unreachable server I point the client at the stub and expect `1` for the same `x`, no error and response code 200. After the data that is not a picture, I restore the GIF, clear the cache and expect a picture for the same `z`.

The aborted request gets the same treatment. Once the host control is gone, I reset `stub.reply`, which also ends its `never` state, and configure a text answer. After `ClearCache`, the same `x` must give `1` with no error. The client holds its host through a `QPointer`, which is null after the deletion, so the second request should run like that of a client without a host.

I leave the source ID out of the table. Its setter only stores the value, and the header does not list it among the settings that clear the caches, so an entry for it would assert something that is not promised. I also do not check how a height appears in a request, because these tests are about when the client asks, not about the parameters it sends. The expectations rest on the header's promises and on the request forms that existing checks already fix, so they should hold for the client as it stands.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "platform/net/url_loader.h"
 #include "support/loopback_http_stub.h"
@@ -46,6 +47,11 @@
   client.Evaluate(QStringLiteral("x^2 + 1"));
   EXPECT_EQ(stub.requests().size(), 2);
   EXPECT_EQ(lastTarget(), "/mathserver/MathServ?expr=x%5E2%20%2B%201&evaluate=yes&form=input");
+
+  // Just the last answer is kept.
+  client.Evaluate(QStringLiteral("y"));
+  client.Evaluate(QStringLiteral("x^2 + 1"));
+  EXPECT_EQ(stub.requests().size(), 4);
 }
 
 TEST_F(MathClientTest, OnlyPlainTextIsAnAnswer) {
@@ -78,6 +84,13 @@
   EXPECT_EQ(client.Evaluate(QStringLiteral("x")).toStdString(), "Error: Math Server did not return text.");
   EXPECT_TRUE(client.Error());
   EXPECT_EQ(client.ResponseCode(), 0);
+
+  // The error text does not outlive a change of the address.
+  stub.answerText("1");
+  client.SetURL(stub.url("/mathserver/MathServ"));
+  EXPECT_EQ(client.Evaluate(QStringLiteral("x")).toStdString(), "1");
+  EXPECT_FALSE(client.Error());
+  EXPECT_EQ(client.ResponseCode(), 200);
 }
 
 QByteArray fixture(const char* name) {
@@ -104,6 +117,11 @@
   EXPECT_EQ(client.GetImage(QStringLiteral("  ")), nullptr);
   EXPECT_EQ(stub.requests().size(), 1);
 
+  // Just the last picture is kept.
+  EXPECT_NE(client.GetImage(QStringLiteral("Cos[x]")), nullptr);
+  EXPECT_NE(client.GetImage(QStringLiteral("Sin[x]")), nullptr);
+  EXPECT_EQ(stub.requests().size(), 3);
+
   client.SetPlot(false);
   client.SetEvaluate(true);
   client.SetSourceID(QStringLiteral("e1"));
@@ -115,17 +133,74 @@
   stub.reply.headers = {{"Content-Type", "image/gif"}};
   stub.reply.body = "not a picture";
   EXPECT_EQ(client.GetImage(QStringLiteral("z")), nullptr);
-}
-
-TEST_F(MathClientTest, SettingChangesClearTheCaches) {
-  stub.answerText("1");
-  client.Evaluate(QStringLiteral("a"));
-  client.SetWidth(10);
-  client.Evaluate(QStringLiteral("a"));
-  client.SetURL(stub.url("/mathserver/MathServ?"));
-  client.SetURL(stub.url("/mathserver/MathServ"));
-  client.Evaluate(QStringLiteral("a"));
-  EXPECT_EQ(stub.requests().size(), 3);
+
+  stub.reply.body = fixture("white_background.gif");
+  client.ClearCache();
+  EXPECT_NE(client.GetImage(QStringLiteral("z")), nullptr);
+}
+
+// A server with both texts and pictures, and a count of what the client asks it.
+class MathClientCacheTest : public MathClientTest {
+ protected:
+  MathClientCacheTest() {
+    stub.answer = [gif = fixture("white_background.gif")](const LoopbackHttpStub::Request& request) {
+      const bool text = request.target.contains("form=input");
+      const QByteArray type = text ? "text/plain" : "image/gif";
+      LoopbackHttpStub::Reply reply;
+      reply.headers = {{"Content-Type", type}};
+      reply.body = text ? QByteArray("1") : gif;
+      return reply;
+    };
+  }
+
+  // Asks for one text and one picture and returns how many requests that took.
+  int requestsForBoth() {
+    const auto before = stub.requests().size();
+    EXPECT_EQ(client.Evaluate(QStringLiteral("a")).toStdString(), "1");
+    EXPECT_NE(client.GetImage(QStringLiteral("a")), nullptr);
+    return static_cast<int>(stub.requests().size() - before);
+  }
+};
+
+TEST_F(MathClientCacheTest, SettingChangesClearBothCaches) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"evaluate", [this] { client.SetEvaluate(true); }},
+      {"width", [this] { client.SetWidth(10); }},
+      {"height", [this] { client.SetHeight(10); }},
+      {"plot", [this] { client.SetPlot(true); }},
+      {"address", [this] { client.SetURL(stub.url("/m")); }},
+  };
+  EXPECT_EQ(requestsForBoth(), 2);
+  for (const auto& c : changes) {
+    EXPECT_EQ(requestsForBoth(), 0) << c.name << ", before the change";
+    c.change();
+    EXPECT_EQ(requestsForBoth(), 2) << c.name;
+    c.change();  // the same value again: the caches stay
+    EXPECT_EQ(requestsForBoth(), 0) << c.name << ", unchanged";
+  }
+
+  // There and back is a change, too.
+  client.SetURL(stub.url("/m?"));
+  client.SetURL(stub.url("/m"));
+  EXPECT_EQ(requestsForBoth(), 2);
+}
+
+TEST_F(MathClientCacheTest, TheTextAndThePictureAreKeptIndependently) {
+  EXPECT_EQ(requestsForBoth(), 2);
+  client.Evaluate(QStringLiteral("b"));  // replaces the text only
+  EXPECT_EQ(requestsForBoth(), 1);
+  EXPECT_NE(client.GetImage(QStringLiteral("b")), nullptr);  // replaces the picture only
+  EXPECT_EQ(requestsForBoth(), 1);
+}
+
+TEST_F(MathClientCacheTest, ClearCacheForgetsTheTextAndThePicture) {
+  EXPECT_EQ(requestsForBoth(), 2);
+  EXPECT_EQ(requestsForBoth(), 0);
+  client.ClearCache();
+  EXPECT_EQ(requestsForBoth(), 2);
 }
 
 TEST_F(MathClientTest, DefaultAddressIsProcessWide) {
@@ -143,6 +218,13 @@
   QTimer::singleShot(200, [host] { delete host; });
   EXPECT_EQ(client.Evaluate(QStringLiteral("x")).toStdString(), "Error: Math Server did not return text.");
   EXPECT_TRUE(client.Error());
+
+  // With the cache cleared, the client asks again, now without a host.
+  stub.reply = {};
+  stub.answerText("1");
+  client.ClearCache();
+  EXPECT_EQ(client.Evaluate(QStringLiteral("x")).toStdString(), "1");
+  EXPECT_FALSE(client.Error());
 }
 
 }  // namespace
